The tests for inventory differences and for the document balance check hardly look at quantities below zero. The count cases work with a stock of 10 or of 0, so they show nothing about stock that withdrawals have lowered or taken below zero. The refused balance cases all fail on a sum above zero, so a check that overlooks a shortage would still pass. Please cover stock reduced by depot exits, including a cancelled exit, a later exit and a negative stock. Also cover balance sums below zero, both overall and per product. The existing checks must stay as strict as they are.

Both rules tested here are about signed quantities. A count line becomes the counted quantity less the present stock, and a balanced document adds up to zero. A sign error is therefore the most natural mistake in either rule, and I want to know whether the present cases would catch one.

For the count, the comment above the cases works with a stock of 10 for product 10 and a stock of 0 for product 11. The movement beside it, the count's own one, is 50 units, which is also above zero. Nothing there makes the calculation subtract a withdrawal. A version that added up only the positive movements would still give -3 for 7 counted, 2 for 12 counted and 0 for 10 counted.

For the balance, the comment explains that 5 and -3 leave 2, so the first case fails. The per-product case that names Cemento has Cemento at 5 and Arena at -5, so the sum it reports is 5. Both sums are above zero. If the validation compared a sum with its tolerance without taking the absolute value, it would still refuse these two inputs, and yet it would accept a document that is short.

The useful addition is therefore one theme applied to both rules: quantities that take units out, and sums that end below zero. I keep to expectations that follow from the rules already stated. I do not test a movement dated exactly at the count's date, nor the exact size of the tolerance, because those depend on the implementation and I would have to check them there first.

On the count side I build the stock from a reception and a depot exit. The fixture header has kExits for the depot exit module, and stored() writes a document for any of the modules, so no new setup is needed. Depot A takes in 10 units and gives out 4, which leaves 6. Depot B takes in 3 and gives out 5, which leaves -2. I use product 10 in both depots, so the new test does not rest on how any other product is set up.

Here is the effect with actual values. In the present cases 7 counted against a stock of 10 gives -3. In the new test 7 counted in depot A must give 1, because the stock is 6. A calculation that ignored the exit would again arrive at -3 and fail. Counting 5 must give -1. Counting 6 must give 0, and since that line already holds 0, its change flag has to end as false.

Depot B covers the case where subtracting the stock raises the result. With a stock of -2, 3 counted must give 5. If the stock were cut off at zero, the result would be 3, and if the sign were lost, it would be 1. The second line there has 1 counted and already holds 3, which is exactly 1 less -2, so it must stay at 3 and end with its flag cleared.

Two more exits must not count. One is dated 2025-07-01, after the count's date of 2025-06-10, and takes out 100 units. The other belongs to a cancelled document and takes out 3, which would lower depot A's stock from 6 to 3 and turn the 7 counted into 4. The cancelled row must also be marked, so the test ends by comparing the full list of marked kardex rows with that single document. That comparison also shows that the valid exit and the later one stay unmarked.

The new test needs the same steps as the existing one: fill lines from a table, start each flag from the opposite of its expected value, run the calculation and compare quantity and flag. Copying those loops would leave two versions of the flag trick to keep in step. I therefore move the Case structure and the loops into CountLines as expectDifferences(), and both tests call it.

The helper takes the list of lines as a parameter instead of creating its own, because the existing test goes on to use those same lines when it resets DepotFrom and expects an exception. It takes the document by plain reference, which works whether the calculation declares its parameter const or not. The cases become a std::vector so that the helper can receive a list of any length. The index becomes std::size_t to match, and the failure messages still number the lines from 1.

Since the new test calls the helper once per depot, "line 1" alone would not tell which call failed. I wrap each call in its own block with a SCOPED_TRACE that names the depot. The existing test makes one call, so its messages need nothing more. All its expected values stay the same, and it still compares every quantity and every flag.

On the balance side I add cases to the existing table, because its loop already saves the setting, reads the return value and checks the messages. Cemento at -5 with Arena at 3 leaves -2 and must be refused with the message about all quantities. A comparison without the absolute value would see -2 as below its tolerance and accept it. Swapping the signs of the per-product case puts Cemento at -5 and Arena at 5, and the message must still name Cemento. A one-sided comparison would skip Cemento and name Arena.

Two further cases complete this. Cemento at 5 and -5 with Arena at -3 has a balanced first product, so the message must name Arena, whose sum is below zero. The last one mirrors the rounding case: -0.1, -0.2 and 0.3 leave a tiny negative remainder in binary floating point. It must be accepted without a message, so the check cannot be made stricter below zero than above it.

Two comments have to follow. The class comment speaks of a first and a second test and describes the line loops as part of the first, so it should describe the CountLines tests together and mention the helper. The comment above the balance cases gains a sentence saying that a sum below zero is as much out of balance as one above it. The production code needs no change for any of this, because the new expectations are only the stated rules applied to negative numbers.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks two rules on document lines: a count's quantities become counted less present stock, and
-// a balanced document's quantities add up to zero. The first test builds stock movements through
-// kardex(), runs the calculation over a table of lines and then looks at both the lines and the
-// movement rows it marked. The second runs on the base fixture, switching one stored setting per
-// case and reading the outcome from the return value and the messages.
+// a balanced document's quantities add up to zero. The CountLines tests build stock movements
+// through kardex(), check a table of lines with expectDifferences() and then look at the movement
+// rows the calculation marked. The last test runs on the base fixture, switching one stored setting
+// per case and reading the outcome from the return value and the messages.
 class CountLines : public LineTracking {
 protected:
     // Leaves the Cancelled column unset, so a mark found later was put there by the calculation.
@@ -23,6 +23,36 @@
             "?, ?)",
             {rt::Variant(document), rt::Variant(product), rt::Variant(depot), rt::Variant(quantity),
              rt::Variant(date)});
+    }
+
+    // A line of a count: what was counted, the quantity the line holds before the calculation, and
+    // the quantity and change flag it has to hold afterwards.
+    struct Case {
+        std::int32_t product;
+        double counted;
+        double before;
+        double quantity;
+        bool dirty;
+    };
+    // Fills the empty list `lines` with one line per case, runs the calculation on them and checks
+    // each line against its case.
+    void expectDifferences(logistics::TrackedDocument& doc, model::clsDocumentItems& lines,
+                           const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            auto l = line(lines, c.before, c.product);
+            l->QuantityInventory = c.counted;
+            // Starts from the opposite of the expected flag, so the calculation has to both set it
+            // and clear it; a flag left alone fails.
+            l->isDirty = !c.dirty;
+        }
+        logistics::CalculateInventoryDifferences(doc, lines);
+        std::size_t i = 0;
+        for (const auto& l : lines) {
+            // The index moves on as the case is read, so the failure messages number the lines from 1.
+            const Case& c = cases[i++];
+            EXPECT_DOUBLE_EQ(l->Quantity, c.quantity) << "line " << i;
+            EXPECT_EQ(l->isDirty, c.dirty) << "line " << i;
+        }
     }
 };
 
@@ -46,37 +76,16 @@
     logistics::TrackedDocument doc = opened(kCounts);
     // Including it would make the stock 60 and turn the first case from -3 into -53.
     kardex(doc.ID, kProduct, kA, 50, "2025-06-10 00:00:00");  // the count's own movement of an earlier save
-    struct Case {
-        std::int32_t product;
-        double counted;
-        double before;
-        double quantity;
-        bool dirty;
-    };
     // With a stock of 10, counting 7 gives -3, 12 gives 2 and 10 gives 0. The third line already
     // held 0 and stays unchanged, while the fourth goes from 5 to 0 and so becomes dirty. Product
     // 11 has a stock of 0, so its 4 remain 4.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {kProduct, 7, 0, -3, true}, {kProduct, 12, 0, 2, true}, {kProduct, 10, 0, 0, false},
         {kProduct, 10, 5, 0, true}, {11, 4, 0, 4, true},  // no movement in the depot
         {0, 3, 3, 3, false},                              // a line without product
     };
     model::clsDocumentItems lines;
-    for (const Case& c : cases) {
-        auto l = line(lines, c.before, c.product);
-        l->QuantityInventory = c.counted;
-        // Starts from the opposite of the expected flag, so the calculation has to both set it and
-        // clear it; a flag left alone fails.
-        l->isDirty = !c.dirty;
-    }
-    logistics::CalculateInventoryDifferences(doc, lines);
-    int i = 0;
-    for (const auto& l : lines) {
-        // The index moves on as the case is read, so the failure messages number the lines from 1.
-        const Case& c = cases[i++];
-        EXPECT_DOUBLE_EQ(l->Quantity, c.quantity) << "line " << i;
-        EXPECT_EQ(l->isDirty, c.dirty) << "line " << i;
-    }
+    expectDifferences(doc, lines, cases);
     // The full list is compared, which also shows that the later reception and the count's own
     // movement stay unmarked.
     EXPECT_EQ(rows("SELECT DocumentID, Cancelled FROM orgProductKardex WHERE Cancelled <> 0 ORDER BY DocumentID"),
@@ -86,6 +95,39 @@
     // as zero.
     doc.DepotFrom.reset();
     EXPECT_THROW(logistics::CalculateInventoryDifferences(doc, lines), std::exception);
+}
+
+TEST_F(CountLines, MovementsOutOfTheDepotLowerThePresentStock) {
+    // Depot A takes in 10 units and gives out 4, which leaves 6. Depot B takes in 3 and gives out
+    // 5, which leaves -2.
+    const std::int32_t reception = stored(kReceptions, "2025-06-01 00:00:00");
+    kardex(reception, kProduct, kA, 10, "2025-06-01 00:00:00");
+    kardex(reception, kProduct, kB, 3, "2025-06-01 00:00:00");
+    const std::int32_t issued = stored(kExits, "2025-06-02 00:00:00");
+    kardex(issued, kProduct, kA, -4, "2025-06-02 00:00:00");
+    kardex(issued, kProduct, kB, -5, "2025-06-02 00:00:00");
+    const std::int32_t later = stored(kExits, "2025-07-01 00:00:00");
+    kardex(later, kProduct, kA, -100, "2025-07-01 00:00:00");  // after the count's date
+    // Including the cancelled exit would make the stock of depot A 3 instead of 6.
+    const std::int32_t cancelled = stored(kExits, "2025-06-03 00:00:00");
+    exec("UPDATE docDocument SET CancelledOn = '2025-06-04 00:00:00' WHERE DocumentID = ?", {rt::Variant(cancelled)});
+    kardex(cancelled, kProduct, kA, -3, "2025-06-03 00:00:00");
+    {
+        SCOPED_TRACE("depot A");
+        logistics::TrackedDocument doc = opened(kCounts);
+        model::clsDocumentItems lines;
+        expectDifferences(doc, lines,
+                          {{kProduct, 7, 0, 1, true}, {kProduct, 5, 0, -1, true}, {kProduct, 6, 0, 0, false}});
+    }
+    {
+        // Less a stock below zero, the difference is larger than the count itself.
+        SCOPED_TRACE("depot B");
+        logistics::TrackedDocument doc = opened(kCounts, kB);
+        model::clsDocumentItems lines;
+        expectDifferences(doc, lines, {{kProduct, 3, 0, 5, true}, {kProduct, 1, 3, 3, false}});
+    }
+    EXPECT_EQ(rows("SELECT DocumentID, Cancelled FROM orgProductKardex WHERE Cancelled <> 0 ORDER BY DocumentID"),
+              std::to_string(cancelled) + "/True");
 }
 
 TEST_F(LineTracking, BalancedDocumentsAddUpToZero) {
@@ -102,6 +144,7 @@
         const char* message;
     };
     const char* perProductMessage = "La suma de productos debe ser igual a cero.\r\n\r\nEl producto ";
+    // A sum below zero is out of balance just as one above it, so both signs have their cases.
     // 5 and -3 leave 2, so the first case fails. Cemento 5 and Arena -5 cancel out overall but not
     // per product. In binary floating point 0.1 + 0.2 - 0.3 is not exactly 0, so a strict
     // comparison would reject the tolerance cases. An empty setting behaves like "0".
@@ -117,6 +160,26 @@
          {{10, "Cemento", 5}, {11, "Arena", -5}},
          false,
          "Cemento no cumple esta condición"},
+        {"all lines, sum below zero",
+         "0",
+         {{10, "Cemento", -5}, {11, "Arena", 3}},
+         false,
+         "La suma de las cantidades debe ser igual a cero."},
+        {"per product names the first product with its sum below zero",
+         "1",
+         {{10, "Cemento", -5}, {11, "Arena", 5}},
+         false,
+         "Cemento no cumple esta condición"},
+        {"per product passes over a balanced first product",
+         "1",
+         {{10, "Cemento", 5}, {10, "Cemento", -5}, {11, "Arena", -3}},
+         false,
+         "Arena no cumple esta condición"},
+        {"sum below zero within the tolerance",
+         "0",
+         {{10, "Cemento", -0.1}, {10, "Cemento", -0.2}, {11, "Arena", 0.3}},
+         true,
+         ""},
         {"descriptions grouped without regard to case", "1", {{0, "tornillo", 2}, {0, "TORNILLO", -2}}, true, ""},
         {"different descriptions are groups of their own",
          "1",
